The wire list's XML attributes are spelled out twice, once for reading and once for writing, and reading fills STRUCT_LINEITEM purely by position. All four members are wide strings, so reordering them or adding one in the middle still compiles and silently puts values into the wrong members, which a later save then writes to the file. State the correspondence between attributes and members in one place that both directions use, and make the build fail when a new text member has no attribute. Files written, items read, messages and return values must stay as they are.

ReadLineItems and WriteLineItems each carry their own copy of the same knowledge: a "LINEITEM" element has the attributes "style", "code", "describe" and "length", and each belongs to one member of STRUCT_LINEITEM. The two copies are not even expressed in the same way. Writing names the member next to the attribute, as in the SetAttribute call that pairs L"describe" with item.strDescribe. Reading passes four Attribute results to push_back in a braced list and relies on the members being declared in exactly that order.

The positional form is the weak one. Every member of STRUCT_LINEITEM is a std::wstring, so the compiler accepts the four values in any order. If somebody swaps the declarations of strDescribe and strLength in the header, reading puts the description into strLength and the length into strDescribe, while writing still pairs names and members correctly. A list that is read and then saved would therefore come out with "describe" and "length" exchanged in the file. The dialog in ModfyLineInfoDlg.cpp uses both functions on the same path, so a read followed by a save is an ordinary sequence.

Adding a member is no safer. With a fifth text between strCode and strDescribe, the present braced list still compiles: the description lands in the new member, the length lands in strDescribe, and strLength stays empty. On the writing side nothing forces anyone to add a fifth SetAttribute call, so the new value would simply be missing from the file. At most a compiler warning about a missing initializer might hint at the reading half.

I want one table, kLineItemAttributes, whose entries hold the attribute name and a pointer to the member that carries its value. Reading walks the table and assigns through the member pointer, and writing walks the same table and reads through it. The association is then by member name, so the declaration order in STRUCT_LINEITEM stops mattering. The order of the table becomes the order in which attributes are written, and I keep it at "style", "code", "describe", "length" so that the output does not change.

A smaller remedy would be to default-construct an item in the reader and assign its four members by name. That would cure the dependence on order, but the attribute names would still be spelled in two places, and a new member could still be forgotten in either of them. Shared constants for the names alone have the same limit, because they say nothing about which member belongs to which name. The member pointer is what makes the pairing itself a single fact.

The table can still be incomplete, so I add a static_assert beside it. STRUCT_LINEITEM consists of std::wstring members only, so its size equals the number of table entries times sizeof(std::wstring) exactly when there are as many entries as members. Today that is four on both sides. A fifth text member makes the comparison five against four, and the build stops with a message that says what is needed. std::size comes from the iterator header, which I include explicitly.

This check counts, and no more than that. It would not notice a table that names strCode twice and leaves strLength out, since the number of entries would still be four. It would also fail if a member of another type were added, which seems right to me, because such a member needs a decision about its text form before it can become an attribute. The wrong pairing has to be caught by a test rather than by the assertion.

Take an element with style="A", code="C1", length="2.5" and no "describe". The present code builds {"A", "C1", "", "2.5"}, because Attribute returns an empty string for a missing name. With the table, the loop assigns the same four results to strStyle, strCode, strDescribe and strLength, so the item is identical. An extra attribute such as "DrawId" is still ignored, because only the names in the table are asked for.

Writing the item {"A", "C1", "", "2.5"} gives the same result as well. The present condition sets the four attributes in sequence and stops at the first failure through short-circuit evaluation. The loop calls SetAttribute in the same sequence, including the call with the empty description, and returns at the first false. SetAttribute already shows its own message, so the loop must not show another one.

I also move the work for one element into two small helpers, LineItemFrom for reading and AppendLineItem for writing. The second one takes over the AppendElement call and its message when the returned handle is 0, with the text left as it stands. It returns a bool like SetAttribute, and WriteLineItems turns false into its result 0. That return still happens before anything reaches the disk, so a failed element leaves an existing file untouched as before.

The element name is the other string the two directions share, so it becomes kLineItemElement. The comparison in the reader still goes through text::EqualsNoCase, so "lineitem" is accepted exactly as today, and the writer still emits the upper-case form. I leave the name inside the failure message as a literal, because that text is something users see and should not be assembled from parts. The comment at the top of the file gains a sentence that points to the table, since that is where the next person has to look.

Nothing in the header has to change, and callers get the same signatures and results. The most useful test is a round trip with four different values, such as "A", "C1", "red wire" and "2.5", compared member by member, together with a check of the attributes in the written file. The file check matters because a table with two names crossed would survive a pure round trip: both directions would be wrong in the same way. Reading a hand-written document with the four attributes in a different order would pin down the reading side independently.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the wire list as XML: reading takes every "LINEITEM" element's four attributes,
  * and writing builds a fresh document stamped with the current local time. Failures while building
- * show a message, while read and write failures of the file go to m_strError.
+ * show a message, while read and write failures of the file go to m_strError. Which attribute
+ * belongs to which member is said once, in kLineItemAttributes, for both directions.
  */
 #include "drawing/XmlDataOprt.h"
 
@@ -14,8 +15,30 @@
 #include "store/StoreMessages.h"
 
 #include <ctime>
+#include <iterator>
 
 namespace {
+
+// The element of one wire kind, as it is written; reading accepts it in any case.
+constexpr const wchar_t* kLineItemElement = L"LINEITEM";
+
+// One attribute of that element and the member that holds its value.
+struct LineItemAttribute {
+    const wchar_t* strName;
+    std::wstring STRUCT_LINEITEM::*pField;
+};
+
+// The attributes of a wire kind, in the order they are written.
+constexpr LineItemAttribute kLineItemAttributes[] = {
+    {L"style", &STRUCT_LINEITEM::strStyle},
+    {L"code", &STRUCT_LINEITEM::strCode},
+    {L"describe", &STRUCT_LINEITEM::strDescribe},
+    {L"length", &STRUCT_LINEITEM::strLength},
+};
+
+// STRUCT_LINEITEM holds nothing but texts, so its size tells how many members it has.
+static_assert(sizeof(STRUCT_LINEITEM) == std::size(kLineItemAttributes) * sizeof(std::wstring),
+              "every member of STRUCT_LINEITEM needs its entry in kLineItemAttributes");
 
 std::wstring CurrentEdition() {
     time_t now = time(nullptr);
@@ -33,6 +56,27 @@
         return true;
     store::ShowPlainMessage(text::Format(L"设置属性%s的值为%s时失败！", strName, strValue));
     return false;
+}
+
+// The wire kind an element describes; a missing attribute leaves its member empty.
+STRUCT_LINEITEM LineItemFrom(const xml::Element& element) {
+    STRUCT_LINEITEM item;
+    for (const LineItemAttribute& attribute : kLineItemAttributes)
+        item.*(attribute.pField) = element.Attribute(attribute.strName);
+    return item;
+}
+
+// Appends one wire kind below the root; false when a step failed, its message already shown.
+bool AppendLineItem(xml::Writer& writer, int nRoot, const STRUCT_LINEITEM& item) {
+    int nItem = writer.AppendElement(nRoot, kLineItemElement);
+    if (!nItem) {
+        store::ShowPlainMessage(L"创建节点LINEITEM失败");
+        return false;
+    }
+    for (const LineItemAttribute& attribute : kLineItemAttributes)
+        if (!SetAttribute(writer, nItem, attribute.strName, item.*(attribute.pField)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -61,9 +105,8 @@
     if (!xml::ReadElements(bytes, elements, m_strError))
         return 0;
     for (const xml::Element& element : elements)
-        if (text::EqualsNoCase(element.name, L"LINEITEM"))
-            arrItems.push_back({element.Attribute(L"style"), element.Attribute(L"code"),
-                                element.Attribute(L"describe"), element.Attribute(L"length")});
+        if (text::EqualsNoCase(element.name, kLineItemElement))
+            arrItems.push_back(LineItemFrom(element));
     // A readable file with no "LINEITEM" elements still returns 1, with an empty list.
     return 1;
 }
@@ -84,18 +127,9 @@
     }
     if (!SetAttribute(writer, nRoot, L"edition", CurrentEdition()))
         return 0;
-    for (const STRUCT_LINEITEM& item : arrItems) {
-        int nItem = writer.AppendElement(nRoot, L"LINEITEM");
-        if (!nItem) {
-            store::ShowPlainMessage(L"创建节点LINEITEM失败");
+    for (const STRUCT_LINEITEM& item : arrItems)
+        if (!AppendLineItem(writer, nRoot, item))
             return 0;
-        }
-        if (!SetAttribute(writer, nItem, L"style", item.strStyle) ||
-            !SetAttribute(writer, nItem, L"code", item.strCode) ||
-            !SetAttribute(writer, nItem, L"describe", item.strDescribe) ||
-            !SetAttribute(writer, nItem, L"length", item.strLength))
-            return 0;
-    }
     // Nothing reaches the disk until the whole document has been built; a write failure records
     // the reason.
     if (!fs::WriteBytes(strPath, writer.Bytes())) {
